Today a user can only turn the save questions off altogether, through NoSaveQuestions. That also silences warnings about conversions that throw colours away. People who regularly save low-depth images want to stop confirming a conversion that only raises the colour depth, yet keep the warnings that matter. Add a profile setting NoLosslessQuestions in the Settings section. When it is 1, such a conversion goes ahead without its own question. Colour reductions, grey conversions, size changes and images with layers or pages must still be asked about as before. Without the setting, nothing changes.

The only switch for the questions sits in Ask. It reads kSaveQuestionKey from the profile and, when the value is exactly 1, returns VE_SUCCESS before any text is loaded. Ask receives three text numbers and nothing else, so it cannot tell a question about a harmless raise from one about a reduction. Whoever sets that switch to be spared the first kind also loses the second.

The knowledge I need is one level up, in the two places that call Ask for a conversion that can raise the depth. In CheckType, the step carries both its question and its conversion, and bits holds the present depth. In CheckProbe, the conversion comes from kProbeKinds[kind] and bits comes from the image. The decision therefore belongs at these two call sites, before Ask is called.

I considered giving NoSaveQuestions a second meaning for the value 2. The comment in Ask says that a value other than 1 still asks, and stored profiles may rely on that. A separate key in the same section leaves the old values with their old meaning. I also considered passing the conversion into Ask, but Ask overrides the ISaveChecks operation and takes only text numbers, so its signature has to stay as it is.

Next I have to settle what counts as losing nothing. To4, To8 and To24 are the conversions that raise the depth, and I expect the underlying raise to carry the colours over, which is worth confirming in its implementation. To8ThenGrey and To8Finished also go up to 8 bits, but they then map the image onto a grey ramp. A two-colour picture in red and blue would not keep its colours there, so both keep their question, as do Grey8 and the reductions.

The name of the conversion alone is not quite enough. If a step ever asked for To8 with an image of 16 bits, that would be no raise at all. So I compare the present depth with the target, and only a strictly lower depth qualifies. Conversions outside the three get a target of 0, which no depth lies below, so one comparison covers both conditions. A pure confirmation, whose conversion is None, is still asked for the same reason.

Layers and pages need care in CheckType. There, a step with a conversion asks a single question, and that question may carry a text about pages as well. Skipping it for an image with pages would hide more than the depth change. I therefore go without the question only when r.layered is false and r.pageCount is 0. A count of 1 still asks, which is the cautious reading of a non-zero count.

CheckProbe is different, because its layer and page question is put separately, before the requirements are read. By the time the second question is due, only the conversion and the sizing remain open. The setting can therefore apply there even to an image with layers, since the user has already answered for them. When sizing is true the question is 48 or 49 and the picture itself changes size, so that one must still be asked.

Take a step with question {25, 0, 42} and conversion To24 for a 4-bit image, with mayAsk true, no layers and a page count of 0. At present the condition sees mayAsk and a non-zero question[0], so Ask(25, 0, 42) runs, and a no ends in VE_CANCELLED. With NoLosslessQuestions at 1, the target is 24, 4 is below it, and the code moves straight on to the conversion. With the setting absent, the read gives the default 0 and the same Ask call happens as today.

Now take a 24-bit image whose step is Reduce256 with question {33, 0, 42}. Its target depth is 0, so 24 < 0 is false and Ask(33, 0, 42) runs whatever the new setting says. The same 4-bit raise with a page count of 2 also still asks, because the page count is tested before the setting is. On the probe side, a 4-bit image going to To8 at an unchanged size skips its question, while the same image with a new target size gets question 49.

Both switches should follow one reading rule: on only when the read succeeds and the value is exactly 1. I move that test out of Ask into a small helper and use it for both keys, so a failed read errs towards asking in both cases. Ask keeps its order, so a suppressed question still returns before the seam is reached. A null profile counts as off, as it does now.

When mayAsk is false, the result is unchanged: the conversion runs without a question. I put mayAsk first in both conditions so that the profile is not read needlessly in that case. The existing switch also keeps its full effect, because any question that the new setting leaves standing still goes through Ask. Two comments need mending: the file header should mention the setting, and the one above CheckProbe says that both questions have been answered before the image is touched, which is too strong once the second can be left out.

The existing tests already replace the box through SetQuestionSeam, so a recording seam and a small profile are enough to pin this down. One case should show that a raise converts with no recorded question at 1, and that it asks at 0, at 2 and after a failed read. Others should show that a reduction, a grey conversion, a layered image and an image with one page still ask in CheckType. For the probe route, I would check a lone raise against a raise with sizing, and a layered image that gets only its layer question.

@@ -3,7 +3,8 @@
  * asks the user and makes a converted copy. PrepareImageForSave locks the file type table, finds
  * the type's entry and goes on either to fixed rules by type number or to the requirement record
  * of a probe object. Both routes put their texts through Ask and may return a new image, which the
- * caller then owns. Success with a null image means that the original is saved unchanged. The
+ * caller then owns. A profile setting of its own lets a conversion that only raises the depth run
+ * without its question. Success with a null image means that the original is saved unchanged. The
  * original is never freed here.
  */
 #include <formats/image_preparation.h>
@@ -42,6 +43,10 @@
 constexpr int kReducingText = 10;
 constexpr int kDepthText = 11;
 
+// The profile setting, in the same section as kSaveQuestionKey, that at 1 leaves out the question
+// about a conversion which only raises the depth. All other questions are still asked.
+constexpr char kLosslessQuestionKey[] = "NoLosslessQuestions";
+
 // None is not an error: a step with None can still ask its question, and a yes then ends in
 // success with no new image.
 enum class Conversion
@@ -104,6 +109,40 @@
     default:
         return kDepthText;
     }
+}
+
+// The depth to which a conversion raises an image that keeps its colours; 0 for all others. The
+// grey conversions count as others even when they raise the depth, because the grey ramp replaces
+// the image's own colours.
+int RaisedDepthOf(Conversion conversion)
+{
+    switch (conversion) {
+    case Conversion::To4:
+        return 4;
+    case Conversion::To8:
+        return 8;
+    case Conversion::To24:
+        return 24;
+    default:
+        return 0;
+    }
+}
+
+// A switch is on only when its value could be read and is exactly 1. A failed read or another
+// value leaves it off, so that the question is asked.
+bool ProfileSwitchIsOn(CProfileSettings* profile, const char* key)
+{
+    int value = 0;
+    return profile &&
+           profile->GetProfileInt(kSaveQuestionSection, key, 0, value) == VE_SUCCESS &&
+           value == 1;
+}
+
+// Whether the conversion of an image of this depth may go without its question. The target must
+// lie above the present depth; a target of 0 never does.
+bool MayRunUnasked(CProfileSettings* profile, Conversion conversion, int bits)
+{
+    return bits < RaisedDepthOf(conversion) && ProfileSwitchIsOn(profile, kLosslessQuestionKey);
 }
 
 // Text 0 passes null to the callback, which ends the message. Callers pair each text with a 0 call
@@ -402,14 +441,9 @@
 VeloqErrorCode CImagePreparation::Ask(int a, int b, int c)
 {
     CProfileSettings* profile = m_table ? m_table->FolderSource() : nullptr;
-    int suppressed = 0;
-    // The question is skipped and counts as yes only when the profile value could be read and is
-    // exactly 1. A failed read or another value still asks. This comes before the seam, so a
-    // suppressed question does not reach the seam either.
-    if (profile &&
-        profile->GetProfileInt(kSaveQuestionSection, kSaveQuestionKey, 0, suppressed) ==
-            VE_SUCCESS &&
-        suppressed == 1)
+    // A suppressed question counts as yes. This comes before the seam, so such a question does not
+    // reach the seam either.
+    if (ProfileSwitchIsOn(profile, kSaveQuestionKey))
         return VE_SUCCESS;
     std::string text;
     // Zeros are skipped and a blank line separates the rest: 19, 0, 42 gives text 19, a blank
@@ -685,9 +719,14 @@
             return Ask(19, r.pageCount != 0 ? 40 : 0, 42);
         return r.pageCount != 0 ? Ask(43, 42, 0) : VE_SUCCESS;
     }
+    // A conversion that only raises the depth may go without its question, but not when the image
+    // has layers or counted pages, as more than the depth is then at stake.
+    const bool mustAsk = r.mayAsk && step.question[0] != 0 &&
+                         (r.layered || r.pageCount != 0 ||
+                          !MayRunUnasked(m_table->FolderSource(), step.conversion, bits));
     // When asking is not allowed the conversion still runs, just unannounced. Any answer other
     // than success is reported as cancelled.
-    if (r.mayAsk && step.question[0] != 0) {
+    if (mustAsk) {
         const VeloqErrorCode answer = Ask(step.question[0], step.question[1], step.question[2]);
         if (answer != VE_SUCCESS)
             return VE_CANCELLED;
@@ -846,7 +885,7 @@
 } // namespace
 
 // Works in the order generic question, requirements, plan, second question, conversion, sizing.
-// The image is not touched until both questions have been answered, and a failure at any point
+// The image is not touched until every question due is answered, and a failure at any point
 // leaves the output null.
 VeloqErrorCode CImagePreparation::CheckProbe(const TypeEntry* entry, const Request& r,
                                              MemoryHandle* converted)
@@ -896,7 +935,10 @@
     const bool sizing = t1 != width || t2 != height;
     if (kind == 1 && !sizing)
         return VE_SUCCESS;
-    if (r.mayAsk) {
+    // Layers and pages had their own question above, so they play no part here. A change of size is
+    // asked about even when the depth is only raised.
+    if (r.mayAsk &&
+        (sizing || !MayRunUnasked(m_table->FolderSource(), kProbeKinds[kind].conversion, bits))) {
         // Text 48 is for sizing alone and 49 for sizing together with a conversion; a conversion
         // alone uses the question of its kind.
         const int question = sizing ? (kind == 1 ? 48 : 49) : kProbeKinds[kind].question;
